The clipboard owner behind offer-clipboard refuses a MULTIPLE request, which the ICCCM expects selection owners to answer, and does not list MULTIPLE among its TARGETS. A program that asks for several forms of the text in one request therefore gets nothing, and a test cannot exercise such a paste. The owner should advertise MULTIPLE after its present targets and serve every pair it can. It should mark the pairs it cannot serve as failed, and refuse a request whose list of pairs cannot be read. Each text delivered this way must count in _PROBE_PASTES, still after the answer is sent. Single requests keep their results.

Answer handles one target per request. It compares request.target with TARGETS, then with UTF8_STRING and XA_STRING, and anything else falls into the last branch, which sets reply.property to None. MULTIPLE is an ordinary target atom as far as that chain is concerned, so it lands in the last branch and the requestor receives a SelectionNotify that means refusal. The TARGETS answer is consistent with this, because it names only TARGETS, UTF8_STRING and STRING.

The ICCCM defines MULTIPLE as a request whose property, of type ATOM_PAIR, holds a list of pairs: a target, and the property on the requestor where that conversion belongs. The owner performs each conversion, replaces the property with None in each pair it fails to convert, and sends a single SelectionNotify at the end. This probe plays the part of a clipboard owner for end-to-end tests, so a pasting program that takes this route should find an owner that behaves like a real one.

The obstacle in the present code is that conversion and reply are interwoven. The branches write straight to reply.property and read request.target, so they can serve exactly one target. I move the conversion into a helper, Convert, which takes the requestor, target and property explicitly and returns false for a target it does not offer. Answer then calls it once for a plain request, or once per pair for MULTIPLE, and remains the only place that sends the notification. Calling Answer again for each pair would be shorter, but it would send a SelectionNotify per pair, which the protocol does not allow and which could make the requestor read its properties too early.

The paste counter needs care. At present it goes up by one when reply.property is not None and the target is not TARGETS. That condition would be wrong for MULTIPLE: a request could succeed as a whole while delivering no text, or it could deliver two. So Convert counts each text it stores in a local variable, texts, and Answer adds that number to *sent only after XSendEvent. This preserves the ordering that the opening comment promises, namely that a text is counted once its answer is on its way. If no text went out, _PROBE_PASTES is not written, as is already the case for a TARGETS request or a refusal.

Take the text "abc" and a MULTIPLE request with three pairs: UTF8_STRING into property A, STRING into property B, and text/html into property C. Under the present lines the request is refused, A and B stay unwritten, and the counter does not move. Under the new lines A and B each hold the three bytes of "abc", the third pair comes back with None in place of C, the notification names the request's property, and a counter that stood at 0 becomes 2. A plain UTF8_STRING request gives the same result either way: one property written, one notification, and the counter up by one.

For reading the list I use LongProperty, which xprobe.h already declares and which takes the expected type. It probably yields no value when the property is missing or has a different type, and in that case Answer refuses the whole request. If a requestor sends MULTIPLE with no property at all, reply.property falls back to the target atom as it does today. There is then probably no ATOM_PAIR list under that name, so the request ends in the same refusal.

Some lists are odd in smaller ways. A pair whose property is already None has nowhere to receive data, so I skip the conversion and leave it as failed. A trailing atom without a partner is not converted, because the loop only runs while both halves of a pair exist. A MULTIPLE nested inside the list is marked as failed, since Convert does not recognise that target. This also rules out any recursion.

I write the list back in every case where it could be read, including when all pairs succeeded. The contents are then identical, and one unconditional write is simpler than tracking whether anything failed. In the TARGETS answer I put MULTIPLE at the end, so the three existing atoms keep their positions for any program that takes the first one it understands.

A test should send a MULTIPLE request that mixes offered and unknown targets. It should check both text properties, the None in the failed pair, the single SelectionNotify, and a rise of _PROBE_PASTES by the number of texts. It should also check that a MULTIPLE request asking only for TARGETS leaves the counter alone, and that a request without a pair list is refused.

@@ -3,6 +3,7 @@
 // process of its own goes on answering until another owner takes the selection or the timeout
 // passes. The owner's _PROBE_PASTES counts the texts it has sent, each counted once its answer
 // is on its way: an input event made afterwards reaches the pasting program after the text.
+// A MULTIPLE request can ask for several targets at once; each text it is sent counts.
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Stores the selection as the target in the requestor's property, adding one to *texts when
+// that is the text; false for a target that is not converted here.
+bool Convert(Display* display, Window requestor, Atom target, Atom property,
+             const std::string& text, long* texts) {
+  Atom utf8 = AtomOf("UTF8_STRING");
+  if (target == AtomOf("TARGETS")) {
+    Atom targets[] = {AtomOf("TARGETS"), utf8, XA_STRING, AtomOf("MULTIPLE")};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(targets), 4);
+  } else if (target == utf8 || target == XA_STRING) {
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    ++*texts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Answer(Display* display, Window owner, const XSelectionRequestEvent& request,
             const std::string& text, long* sent) {
   XSelectionEvent reply{};
@@ -24,21 +45,31 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = request.property ? request.property : request.target;
-  Atom utf8 = AtomOf("UTF8_STRING");
-  if (request.target == AtomOf("TARGETS")) {
-    Atom targets[] = {AtomOf("TARGETS"), utf8, XA_STRING};
-    XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 3);
-  } else if (request.target == utf8 || request.target == XA_STRING) {
-    XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-  } else {
+  long texts = 0;
+  if (request.target == AtomOf("MULTIPLE")) {
+    // The property lists pairs of a target and its property; a failed pair gets None for the latter.
+    Atom pair = AtomOf("ATOM_PAIR");
+    auto pairs = LongProperty(request.requestor, reply.property, pair);
+    if (pairs) {
+      for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
+        Atom target = static_cast<Atom>((*pairs)[i]);
+        Atom property = static_cast<Atom>((*pairs)[i + 1]);
+        if (property == None ||
+            !Convert(display, request.requestor, target, property, text, &texts))
+          (*pairs)[i + 1] = None;
+      }
+      XChangeProperty(display, request.requestor, reply.property, pair, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs->data()),
+                      static_cast<int>(pairs->size()));
+    } else {
+      reply.property = None;
+    }
+  } else if (!Convert(display, request.requestor, request.target, reply.property, text, &texts)) {
     reply.property = None;
   }
   XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-  if (reply.property != None && request.target != AtomOf("TARGETS")) {
-    long pastes = ++*sent;
+  if (texts > 0) {
+    long pastes = *sent += texts;
     XChangeProperty(display, owner, AtomOf("_PROBE_PASTES"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pastes), 1);
   }
